HistoryModule::Load only accepts the module file itself as an explicit path. Someone who passes the folder that holds the module gets a failed load, although the module's file name is fixed. Load should accept such a folder and use the module inside it, with GetPath naming that file. If the folder does not hold the module, the message should say that it was not found in that folder.

Load currently sets path to the result of FindModule when modulePath is empty, and to modulePath unchanged otherwise. A folder is therefore carried along as if it were the module file, and the load cannot succeed. Further down, it is probably refused with a message that the module was not found at that path. That is unhelpful when the module does lie in that folder, because its file name is already fixed in ModuleFileName. The message for the default search even lists folders, so a user may well think in folders and pass one back.

I want the translation from folder to file to happen where path is assigned, so that everything after it, including GetPath, works with the real file. A small helper beside Tr is enough: it returns the module file inside the folder if that file exists, and otherwise returns its argument unchanged. The caller in HistorySession.cpp also picks between modulePath and FindModule, so resolving the folder inside Load saves that caller from repeating the rule. Whether it tests the path itself before handing it on still has to be checked. Extending FindModule would be the wrong place, since it takes no path and only answers for the default places.

For /opt/app/lib with the module in it, path is /opt/app/lib today; with the helper it becomes /opt/app/lib/RecentorPlugin.so, and loading goes on from there. For /tmp/empty, an existing folder without the module, path remains /tmp/empty in both cases. The difference is the answer: Load now stops early and says that the history module RecentorPlugin.so was not found in /tmp/empty. This reuses the sentence that the default search already has, so translators get no new text. The list of places then holds just the given folder instead of the default ones.

A path to a file is not a directory, so the helper hands it back untouched, and so it does with a path that does not exist. A relative folder stays relative, with the file name appended, and a trailing slash does no harm because QDir joins the two parts. A link to a folder counts as a folder, since isDir follows links. If the folder contains another folder with the module's name, the isFile test rejects it and the message about the given folder appears. The comment about GetPath needs a correction too, because after a failure it may now name a folder as well as a file.

A test should load from a temporary folder that holds a copy of the module and expect an empty string, IsLoaded true and GetPath equal to the file inside. A second one should pass an empty temporary folder and expect a message with that folder in it, IsLoaded false and GetPath equal to the folder. It is also worth pinning that an explicit file path comes back from GetPath exactly as it was given.

@@ -24,6 +24,16 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("HistoryModule", text);
+}
+
+// A folder stands for the module in it: /opt/app/lib gives /opt/app/lib/RecentorPlugin.so. A folder
+// without the module comes back as given, and so does every path that is not a folder.
+QString ResolveFolder(const QString& modulePath)
+{
+    if (!QFileInfo(modulePath).isDir())
+        return modulePath;
+    const QString candidate = QDir(modulePath).filePath(ModuleFileName);
+    return QFileInfo(candidate).isFile() ? candidate : modulePath;
 }
 
 } // namespace
@@ -63,13 +73,19 @@
     // Clears away an earlier load, so Load may be called again; other holders of the old plug-ins
     // must have let go by then.
     Unload();
-    // The path stays set when a later step fails, so GetPath names the last file tried. Ask
-    // IsLoaded whether it is in use.
-    path = modulePath.isEmpty() ? FindModule() : modulePath;
-    if (path.isEmpty()) {
+    // The path stays set when a later step fails, so GetPath names the last file tried, or the
+    // given folder if the module is not in it. Ask IsLoaded whether it is in use.
+    path = modulePath.isEmpty() ? FindModule() : ResolveFolder(modulePath);
+    // Still a folder here means that the module is not in it.
+    const bool isFolder = !path.isEmpty() && QFileInfo(path).isDir();
+    if (path.isEmpty() || isFolder) {
         QStringList places;
-        for (const QString& candidate : DefaultLocations())
-            places << QDir::toNativeSeparators(QFileInfo(candidate).absolutePath());
+        if (isFolder) {
+            places << QDir::toNativeSeparators(path);
+        } else {
+            for (const QString& candidate : DefaultLocations())
+                places << QDir::toNativeSeparators(QFileInfo(candidate).absolutePath());
+        }
         return Tr(QT_TRANSLATE_NOOP(
                       "HistoryModule",
                       "The history module %1 was not found in %2. The application works without "
